The particle system tests check mostly counts and a few picked values, so wrong behaviour of individual particles can slip through. After a write-back, each survivor has only one of its properties checked. The prewarm test never looks at how old the particles are, and the equal-seed test ignores velocity. Stopping or pausing a system that has live particles is not covered at all. Please make these tests check every particle they read, and cover that a stopped system lets its particles play out and that a paused one holds them still until it plays again.

The tests read live particles and then look at only part of what they get. In the write-back test, three survivors come back from GetParticles, but the checks are spread over them: the y position of after[0], the x position of after[1] and the size of after[2]. Each survivor is therefore checked for one property, and a fault in any other property of that survivor goes unnoticed.

A concrete case shows the gap. The survivors should be the old particles 0, 2 and 4, in that order. Suppose a step returned them as 4, 2, 0. Today after[0].position.y is still 1, after[1].position.x is still 2 and after[2].startSize3D is still (2, 3, 1), so the test passes. If x, y and size are checked for each index, after[0].position.x is expected to be 0 but reads 4, and the test fails as it should.

The same loop can also pin down aging. A step of 1/60 second should take 1/60 second off remainingLifetime, and the test checks movement but says nothing about that. The difference between startLifetime and remainingLifetime is exactly the age of a particle that was not tampered with. The survivors qualify, because only the particles at indices 1 and 3 get their remaining lifetime overwritten. A tolerance of 1e-5 is enough for float arithmetic on a lifetime of a few seconds.

The equal-seed test has a smaller hole. It asserts that pa has three entries, then indexes pb with the same range without having checked its size. If the second system emitted fewer particles, the test would read past the end of pb instead of failing cleanly. It also compares position and randomSeed but not velocity, although the direction of emission is probably drawn from the random generator as well. I want the size of both vectors asserted and velocity compared alongside the other two.

The prewarm test states in its comment that none of the particles is older than the 5 second lifetime, yet it only checks that the count is near 20 and that the clock reads 0. Twenty particles with 0.5 seconds left would each be 4.5 seconds old. That cannot come from one simulated cycle of 2 seconds, but the present checks accept it. With an age check on each particle, 4.5 is above the limit and the test fails.

For that limit I choose 2.1 seconds rather than exactly 2. How the cycle is divided into steps is an implementation matter, and the test should not depend on whether the last step overshoots slightly. The lower bound is 0, since a particle cannot be younger than newborn. I leave out any demand on how the ages are spread, because that would depend on the exact moment of emission within a step.

Stopping is the first behaviour that needs a test of its own. The contract in the header is that Stop ends emission while live particles play out, and that Clear is what removes them. An implementation could break this in two directions: it could drop the live particles at once, or it could keep emitting. One scenario catches both if the count is compared at a moment when nothing should have been born and nothing should have died.

With a rate of 20 per second and a lifetime of 1 second, half a second of play leaves around 10 particles. After Stop and another 0.25 seconds, the oldest is at most about 0.75 seconds old, so the count must be the same number as before. If Stop cleared the system, the count would be 0, and if emission went on, it would be around 15. I compare against the count read just before Stop, not against a literal 10, because the exact number depends on how the emission remainder falls on frames. One more second takes the clock to about 1.75, which is past the 1.5 by which the last particle dies, so the system must then be empty and isStopped must be true. The same scenario also checks that isStopped stays false while particles remain.

Pausing is the other uncovered state. A paused system must hold its particles, which means position and remaining lifetime both stand still. I emit three particles with the timed rate at 0, pause, and let half a second of game time pass. Because no arithmetic should touch the particles in between, exact equality is the right comparison here and a tolerance would only hide a fault.

Resuming matters as much as freezing. A system that stored up the paused time and applied it on Play would look correct while paused and then jump ahead. So I play on for 0.1 seconds and expect each particle to lose about 0.1 seconds of lifetime, not 0.6. The tolerance of 0.02 allows for one extra frame of 1/60 second, since AdvanceTime runs whole frames until at least the requested time has passed.

I drive both scenarios through AdvanceTime instead of calling Step directly. Step is the right tool in the write-back test, where one exact time step is wanted. For stopping and pausing, what matters is what happens during ordinary frames. The check that skips a paused system could sit in Step or in whatever calls it, and running frames covers both possibilities without tying the test to one of them.

With this many reads, repeating a declaration and a GetParticles call each time is clumsy, and it makes it easy to forget a check on the returned count, as the equal-seed test does today. A small helper in the fixture, Live, returns the vector and checks that the returned count, the vector size and particleCount agree. It uses EXPECT rather than ASSERT, because ASSERT needs a void function. The write-back test keeps its strength: asserting a size of 5 on the result of Live still implies that GetParticles returned 5. Each test asserts the size before it indexes, so a wrong count cannot turn into an out-of-range read.

The remaining changes are small. The file names std::vector directly, so it should include the vector header itself instead of relying on another header for it, and the opening comment should mention stopping and pausing. No engine code has to change, since every expectation follows from the documented behaviour of ParticleSystem and from the values the tests set.

@@ -1,10 +1,12 @@
 /*
- * Checks emission, aging, seeding and prewarming of particle systems. Each test gets an emptied
+ * Checks how particle systems emit, age, seed, stop, pause and prewarm. Each test gets an emptied
  * system from Make(), sets only the properties it needs, then emits or plays and compares counts
  * and particle data. Make() turns timed emission off, so particles come from Emit() unless a test
  * sets a rate again.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/object/GameObject.h"
 #include "engine/render/ParticleSystem.h"
@@ -35,6 +37,14 @@
         p->SetRateOverTime(0);
         return p;
     }
+    // The live particles; the returned count, the size and particleCount() have to agree.
+    static std::vector<Particle> Live(const ParticleSystem* p)
+    {
+        std::vector<Particle> parts;
+        EXPECT_EQ(p->GetParticles(parts), p->particleCount());
+        EXPECT_EQ(parts.size(), static_cast<size_t>(p->particleCount()));
+        return parts;
+    }
 };
 
 TEST_F(ParticleSystemTest, LiveParticlesCanBeReadChangedAndWrittenBack)
@@ -42,8 +52,8 @@
     ParticleSystem* p = Make("Smoke", 7);
     p->Play();
     p->Emit(5);
-    std::vector<Particle> parts;
-    ASSERT_EQ(p->GetParticles(parts), 5);
+    std::vector<Particle> parts = Live(p);
+    ASSERT_EQ(parts.size(), 5u);
     for (size_t i = 0; i < parts.size(); ++i)
     {
         // The x position records the index, which shows later which particles survived.
@@ -56,13 +66,17 @@
     p->SetParticles(parts, 5);
 
     p->Step(1.0f / 60.0f);
-    std::vector<Particle> after;
+    const std::vector<Particle> after = Live(p);
     // Indices 1 and 3 are gone, leaving 0, 2 and 4 in order, so after[1] is the old particle 2. A
     // speed of 60 over 1/60 second moves each survivor up by 1.
-    ASSERT_EQ(p->GetParticles(after), 3);
-    EXPECT_NEAR(after[0].position.y, 1.0f, 1e-5f);
-    EXPECT_FLOAT_EQ(after[1].position.x, 2.0f);
-    EXPECT_EQ(after[2].startSize3D, (Vector3{2, 3, 1}));
+    ASSERT_EQ(after.size(), 3u);
+    for (size_t i = 0; i < after.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ(after[i].position.x, 2.0f * static_cast<float>(i));
+        EXPECT_NEAR(after[i].position.y, 1.0f, 1e-5f);
+        EXPECT_EQ(after[i].startSize3D, (Vector3{2, 3, 1}));
+        EXPECT_NEAR(after[i].startLifetime - after[i].remainingLifetime, 1.0f / 60.0f, 1e-5f);
+    }
 }
 
 TEST_F(ParticleSystemTest, TheSameSeedGivesTheSameParticles)
@@ -73,13 +87,14 @@
     // the two differ.
     a->Emit(3);
     b->Emit(3);
-    std::vector<Particle> pa, pb;
-    a->GetParticles(pa);
-    b->GetParticles(pb);
+    const std::vector<Particle> pa = Live(a);
+    const std::vector<Particle> pb = Live(b);
     ASSERT_EQ(pa.size(), 3u);
+    ASSERT_EQ(pb.size(), 3u);
     for (size_t i = 0; i < pa.size(); ++i)
     {
         EXPECT_EQ(pa[i].position, pb[i].position);
+        EXPECT_EQ(pa[i].velocity, pb[i].velocity);
         EXPECT_EQ(pa[i].randomSeed, pb[i].randomSeed);
     }
 }
@@ -104,6 +119,52 @@
     EXPECT_TRUE(p->isStopped());
 }
 
+TEST_F(ParticleSystemTest, StopEndsEmissionButLetsLiveParticlesPlayOut)
+{
+    ParticleSystem* p = Make("Embers", 5);
+    p->SetStartLifetime(1.0f);
+    p->SetRateOverTime(20);
+    p->Play();
+    E().AdvanceTime(0.5);
+    const int live = p->particleCount();
+    ASSERT_GT(live, 0);
+    p->Stop();
+    EXPECT_FALSE(p->isEmitting());
+    // At 0.75 seconds even the oldest particle has lifetime left, and a new one would add to the
+    // count. The last one, born by 0.5, is dead by 1.5.
+    E().AdvanceTime(0.25);
+    EXPECT_EQ(p->particleCount(), live);
+    EXPECT_FALSE(p->isStopped());
+    E().AdvanceTime(1.0);
+    EXPECT_EQ(p->particleCount(), 0);
+    EXPECT_TRUE(p->isStopped());
+}
+
+TEST_F(ParticleSystemTest, PauseHoldsLiveParticlesUntilPlay)
+{
+    ParticleSystem* p = Make("Snow", 9);
+    p->Play();
+    p->Emit(3);
+    p->Pause();
+    EXPECT_TRUE(p->isPaused());
+    const std::vector<Particle> before = Live(p);
+    E().AdvanceTime(0.5);
+    const std::vector<Particle> held = Live(p);
+    p->Play();
+    E().AdvanceTime(0.1);
+    const std::vector<Particle> resumed = Live(p);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(held.size(), 3u);
+    ASSERT_EQ(resumed.size(), 3u);
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        EXPECT_EQ(held[i].position, before[i].position);
+        EXPECT_EQ(held[i].remainingLifetime, before[i].remainingLifetime);
+        // Only the 0.1 seconds of play count, give or take a frame; the paused time is not made up.
+        EXPECT_NEAR(held[i].remainingLifetime - resumed[i].remainingLifetime, 0.1f, 0.02f);
+    }
+}
+
 TEST_F(ParticleSystemTest, PrewarmedLoopStartsFull)
 {
     ParticleSystem* p = Make("Fireflies", 3);
@@ -115,6 +176,13 @@
     // One cycle is simulated ahead: 10 per second for 2 seconds gives about 20, none of them older
     // than the 5 second lifetime. The clock still reads 0.
     EXPECT_NEAR(p->particleCount(), 20, 1);
+    for (const Particle& part : Live(p))
+    {
+        // Born within that cycle, so at most 2 seconds old, with some room for the step length.
+        const float age = part.startLifetime - part.remainingLifetime;
+        EXPECT_GE(age, 0.0f);
+        EXPECT_LE(age, 2.1f);
+    }
     EXPECT_FLOAT_EQ(p->time(), 0.0f);
 }
 
